The pattern text tests check splitting, ranking and sorting separately, but nothing follows an editor document's raw text through to the text with its patterns sorted. Several promises of the sort are also unchecked: entries that differ only in case keep their order, a second sort changes nothing, and a list of blank entries ends up empty. Please cover that whole way and these promises, along with blanks, tabs, inner carriage returns and no-break spaces staying as they were typed. Users edit these lists by hand, so a sort must reorder entries without altering them.

The tests take the pattern functions one at a time. One table compares `patternsFromText` and `textFromPatterns`, `pastedLineEnds` looks at line ends, and `sorting` gives `sortedPatterns` a finished `QStringList`. The sort button probably needs all of them in a row: the raw text of the document becomes plain text, the plain text becomes patterns, the patterns are sorted, and the result becomes text again. Each link is checked, but the chain is not, and the chain is what a user notices.

The `sorting` rows also leave a gap around ties. `sortedPatterns` is declared as stably ordered by rank and then by key, and the key is in lower case. The row "duplicates kept" uses two identical "*.tmp" entries, so it cannot tell which of them came first. An implementation that broke ties by upper or lower case, or used an unstable sort, could still pass it. A pair such as "b" and "B" is different as text but equal in rank and key, so it makes stability observable.

I use the input "b", "A", "B", "a" for this. A stable sort gives "A", "a", "b", "B". The upper-case entry comes first in one pair and the lower-case entry in the other, so no fixed rule about case can produce that result by accident. The present row with "f10" and "f9" gives "f9", "f10" under either kind of sort and says nothing about ties. Beside it I want a row with two anchored entries and two wildcards in reverse key order, so that the key is seen to work inside ranks other than the plain names.

Blanks need care because rank and key treat them differently. The existing rank row for "  /dist " gives rank 3 and a key that still has its blanks and slash. The same rule should hold for a star: " *.Log" has rank 0 after trimming, while its key is " *.log", with the star kept because it is not the first character. In the sorting table, "  /dist " placed before "docs/tmp" and "x" must end up last, since its rank is 3 and theirs are 2 and 1, and it must come out with its blanks intact.

Next to the expected order I compare `sortedPatterns(sorted)` with `sorted`. This follows from the declared order: the sorted list has no blank entries, and a stable sort leaves an ordered list as it is. Putting the check in the shared test body applies it to every row of the table, which is better than a separate test with its own lists. The row of blank entries then also covers the empty list as an input.

For the text form, I add a row with blanks and a tab, and one with a carriage return inside a line. The header promises that only the carriage return of a CRLF line end goes away, so "a\rb" stays one pattern. A text with an empty CRLF line and a plain line feed, "a\r\n\r\nb\nc", must give "a", "", "b", "c". I leave out a carriage return at the very end of a text with no line feed after it, because a reader could argue about that case and it adds little here.

A no-break space deserves its own check on `plainTextFromDocument`. The present check there covers only U+2029 and U+2028, while the header says nothing else is touched. Qt's own plain-text conversion of a document turns no-break spaces into ordinary ones, so a later switch to that conversion would quietly change a pattern. The round-trip row with a no-break space would not notice, since it starts from a text that is already plain.

The new table for the whole way takes the raw text as one column and the final text as the other. For "/dist", "*.log" and "src" separated by U+2029, the result is "*.log\nsrc\n/dist". For "b", an empty paragraph, "a" and a closing separator, the result is "a\nb": the empty entries are dropped, so no line feed is left at the end. That differs from the round trip, where a trailing line feed survives, so it is worth fixing as deliberate behaviour. A document with only blanks becomes an empty text.

I write the raw texts with `QString::fromUtf8` and escapes, as the no-break space row already does, so each value is a plain `QString` that fits its column. I prefer a table over a chain of `QCOMPARE` calls because a failing row then names its case. A widget test that presses the real button would reach further, but this test runs without a GUI, and the order of the steps can be checked here without one. The comment above the class counts three things that the tables fix, so it has to count four. The program itself needs no change, because the expectations come from the declared behaviour and the existing checks.

@@ -6,8 +6,9 @@
 
 using namespace ordel;
 
-// The tables fix three things: how a text splits into patterns and is joined again, the rank and
-// key of one pattern, and the order that sorting makes of them.
+// The tables fix four things: how a text splits into patterns and is joined again, the rank and
+// key of one pattern, the order that sorting makes of them, and the text that an editor's
+// document becomes when its patterns are sorted.
 class TestPatternText : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,9 @@
         QTest::newRow("trailing line feed") << "a\nb\n" << QStringList{"a", "b", ""};
         QTest::newRow("empty line between") << "a\n\nb" << QStringList{"a", "", "b"};
         QTest::newRow("no-break space kept") << QString::fromUtf8("a\u00a0b") << QStringList{QString::fromUtf8("a\u00a0b")};
+        QTest::newRow("blanks and tab kept") << " a \n\tb" << QStringList{" a ", "\tb"};
+        // Only the carriage return of a CRLF line end is dropped, so one inside a line stays.
+        QTest::newRow("carriage return inside a line") << "a\rb" << QStringList{"a\rb"};
     }
     void patternTextRoundTrips() {
         QFETCH(QString, text);
@@ -37,6 +41,10 @@
     void pastedLineEnds() {
         QCOMPARE(patternsFromText("a\r\nb\r\n"), (QStringList{"a", "b", ""}));
         QCOMPARE(plainTextFromDocument(QString("a") + QChar(0x2029) + "b" + QChar(0x2028) + "c"), QString("a\nb\nc"));
+        // Both kinds of line end may be mixed, and an empty line between them stays an entry.
+        QCOMPARE(patternsFromText("a\r\n\r\nb\nc"), (QStringList{"a", "", "b", "c"}));
+        // A no-break space can be part of a file name, so it must not become an ordinary one.
+        QCOMPARE(plainTextFromDocument(QString::fromUtf8("a\u00a0b")), QString::fromUtf8("a\u00a0b"));
         QCOMPARE(textFromPatterns({}), QString());
     }
 
@@ -57,6 +65,8 @@
         // The rank is taken from the trimmed text but the key from the text as written, so the
         // slash is not its first character and stays.
         QTest::newRow("blanks trimmed for rank") << "  /dist " << 3 << "  /dist ";
+        // The same holds for a star; the lower case applies all the same.
+        QTest::newRow("blank before a star") << " *.Log" << 0 << " *.log";
     }
     void ranks() {
         QFETCH(QString, pattern);
@@ -77,11 +87,41 @@
         // Compared by character, f10 would come before f9, because 1 sorts before 9.
         QTest::newRow("numbers by value") << QStringList{"f10", "f9"} << QStringList{"f9", "f10"};
         QTest::newRow("entry kept untrimmed") << QStringList{"b", " a "} << QStringList{" a ", "b"};
+        // "A" and "a" have the same rank and key, as have "b" and "B". Each pair stays in the order
+        // of the input, which is upper case first in one pair and lower case first in the other.
+        QTest::newRow("equal keys keep their order") << QStringList{"b", "A", "B", "a"}
+                                                     << QStringList{"A", "a", "b", "B"};
+        QTest::newRow("by key within a rank") << QStringList{"/b", "*.log", "/a", "*.bak"}
+                                              << QStringList{"*.bak", "*.log", "/a", "/b"};
+        // The blanks do not hide the slash from the rank, so the entry still goes to the end.
+        QTest::newRow("anchored after blanks") << QStringList{"  /dist ", "docs/tmp", "x"}
+                                               << QStringList{"x", "docs/tmp", "  /dist "};
+        QTest::newRow("only blank entries") << QStringList{"  ", ""} << QStringList{};
     }
     void sorting() {
         QFETCH(QStringList, patterns);
         QFETCH(QStringList, sorted);
         QCOMPARE(sortedPatterns(patterns), sorted);
+        // A list that is already in order stays as it is.
+        QCOMPARE(sortedPatterns(sorted), sorted);
+    }
+
+    // The whole way from the raw text of an editor's document to the text with its patterns sorted.
+    void sortedDocument_data() {
+        QTest::addColumn<QString>("rawText");
+        QTest::addColumn<QString>("sortedText");
+        QTest::newRow("paragraphs") << QString::fromUtf8("/dist\u2029*.log\u2029src") << "*.log\nsrc\n/dist";
+        QTest::newRow("break inside a paragraph") << QString::fromUtf8("f10\u2028f9") << "f9\nf10";
+        // The empty entries go, and with them the line feed at the end.
+        QTest::newRow("empty paragraphs") << QString::fromUtf8("b\u2029\u2029a\u2029") << "a\nb";
+        QTest::newRow("no-break space kept") << QString::fromUtf8("b\u00a0c\u2029a") << QString::fromUtf8("a\nb\u00a0c");
+        QTest::newRow("only blanks") << QString::fromUtf8("  \u2029") << "";
+    }
+    void sortedDocument() {
+        QFETCH(QString, rawText);
+        QFETCH(QString, sortedText);
+        const QStringList patterns = patternsFromText(plainTextFromDocument(rawText));
+        QCOMPARE(textFromPatterns(sortedPatterns(patterns)), sortedText);
     }
 };
 
